x11_close sends WM_DELETE_WINDOW to every window with the given name, even one that does not list that protocol in its WM_PROTOCOLS property, and then exits with 0. A window manager's close box would not do that. Send the request only to named windows that list WM_DELETE_WINDOW, and exit with 1 when there are none, so that success means a window agreed to take the request.

The tool promises to act as the close box of a window frame would, but the loop in main calls SendClose for each window in found, and found is filled from the name in argv[1] alone. Under the X conventions a client opts in to WM_DELETE_WINDOW by listing it in WM_PROTOCOLS, and a window manager sends the message only to a window that has done so. The present loop never checks this. Because sent is simply found.size(), the exit status has the same flaw: it reports whether any window has the name, not whether any takes close requests.

Take one window with the right name and no WM_PROTOCOLS property. Today found.size() is 1, the message goes out, sent is 1 and the exit status is 0, although the client has never said that it handles the message. With the check, that window is left out, sent is 0 and the status is 1. If two windows share the name and only one lists WM_DELETE_WINDOW, today both get the message and sent is 2. Afterwards one gets it, sent is 1 and the status is still 0. A window that lists the protocol is treated as before.

Xlib already offers XGetWMProtocols, which reads the property and returns the atoms, so a small helper that searches this list for del is enough. I prefer it to a check inside FindByName, whose job is to match names and which would then need the atom as well. The list has to be searched in full, since a client may list other protocols before WM_DELETE_WINDOW. When the property is missing, XGetWMProtocols returns zero and the helper answers false. The list that it allocates is released with XFree.

The order of the calls matters. XGetWMProtocols waits for a reply from the server, so if I checked each window just before sending to it, the first request could already make a program close its other windows before they are checked. I therefore check all the named windows first, collect those that qualify, and send afterwards. A window that vanishes before its check produces a BadWindow error, which IgnoreVanishedWindows passes over without a message, and the window counts as one that does not take the request. The opening comment also has to say that the protocol is required, or it would promise too much.

A caller notices the stricter exit status: a matching name alone no longer gives 0. A test should cover a named window without WM_PROTOCOLS, which expects status 1 and no message, and one that lists another protocol before WM_DELETE_WINDOW, which expects status 0 and one message. A pair of windows with the same name, of which only one opts in, would confirm that the choice is made per window.

@@ -1,5 +1,6 @@
 // Sends a window manager's close request (WM_DELETE_WINDOW) to every top-level window with the
-// given name, as the close box of a window frame would. Usage: x11_close NAME
+// given name that lists this protocol in its WM_PROTOCOLS, as the close box of a window frame
+// would. Exits with 1 if there is no such window. Usage: x11_close NAME
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -43,6 +44,24 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Whether the window lists the given protocol in its WM_PROTOCOLS. A window manager sends a close
+// request only to a window that does; any other has not agreed to handle it.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = listed[i] == protocol;
+    }
+    if (listed != nullptr) {
+        XFree(listed);
+    }
+    return found;
+}
+
 // Windows of other programs may go away while the tree is read; that is no failure.
 int IgnoreVanishedWindows(Display*, XErrorEvent* error) {
     if (error->error_code != BadWindow) {
@@ -67,10 +86,18 @@
     XSetErrorHandler(IgnoreVanishedWindows);
     std::vector<Window> found;
     FindByName(display, DefaultRootWindow(display), argv[1], found);
+    // Every window is checked before any request is sent: one that closes at once may take others
+    // with it.
+    std::vector<Window> closable;
     for (Window window : found) {
+        if (ListsProtocol(display, window, del)) {
+            closable.push_back(window);
+        }
+    }
+    for (Window window : closable) {
         SendClose(display, window, protocols, del);
     }
-    const int sent = static_cast<int>(found.size());
+    const int sent = static_cast<int>(closable.size());
     XSync(display, False);
     XCloseDisplay(display);
     return sent > 0 ? 0 : 1;
